The hostile_owner test helper spends time it does not need to. At start-up it waits for the X server separately for every atom it looks up, so "owned" appears later than it could. It prepares the padded format32 text again for each request. In the INCR modes it asks for property events on the requestor's window even when it will not wait for them, and it goes on receiving them after the awaited deletion. Please cut this waiting and repeated work, while requestors still receive the same answers in each mode.

The cost that matters most sits before the helper prints "owned". The present atom function sends an InternAtom request and collects its reply in the same expression, so each call blocks until the server has answered. The main function calls it four times in a row: for the selection named by argv[1], TARGETS, UTF8_STRING and INCR. That is four round trips to the server, one after another, and a test that waits for "owned" probably pays for them each time it starts the helper.

None of the four lookups depends on the result of another. XCB already separates sending a request from waiting for its reply, through the cookie that xcb_intern_atom returns. The present function uses that cookie at once and throws the advantage away. If all four requests go out before the first reply is collected, the wait for the first reply covers most or all of the wait for the other three.

I therefore split the function in two. ask_atom sends the request and returns the cookie, and atom takes a cookie and returns the atom. The reply is still held in a unique_ptr with std::free as its deleter, and a missing reply still gives XCB_ATOM_NONE, so a failed lookup behaves as it does today. In main, the four ask_atom calls come first and the four atom calls follow, in the same order.

A function that takes an array of names and returns an array of atoms would also work. It would leave main picking atoms out by index, though, or depending on a language version that I would have to check first. With four fixed names, a named cookie for each atom is easier to read and harder to mix up. The names selection, targets, utf8 and incr keep their meaning, so the code that uses them does not have to follow.

The second cost is in answering a format32 request. The present branch copies text into padded, resizes the copy to a multiple of four bytes and divides the length by four, all for every request. The text comes from argv[3] and does not change while the program runs, so the result is the same each time. It can be worked out once, before the display is even opened.

Take the text "hello", which is 5 bytes. The present lines compute (5 + 3) / 4 * 4, which is 8, so padded holds the five letters and three zero bytes, and the property is written as 2 units of 32 bits. The new lines use the same expression, so units is 2 and padded holds the same 8 bytes. The difference is that ten requests now cause one copy instead of ten.

The boundary cases also agree, because the rounding expression does not change. A 4-byte text such as "abcd" stays at 4 bytes and gives 1 unit. An empty text gives 0 bytes and 0 units. The padded copy is now made in the INCR modes too, where nothing reads it. I accept that, because it is one short copy at start-up and a condition around it would only add noise.

The mode comparisons and the INCR size move to the same place for the same reason. They are cheap, so I do not claim a visible gain from them alone. Still, format32 and incr_incr as plain booleans let the request branches read as decisions already made, and size is the length of the text, which is as fixed as the padding. For "hello" the announced size is 5 before and after.

The third cost is in the INCR branch. At present it selects XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window in any mode that reaches it, before it writes the INCR property. Only incr-incr goes on to wait for the deletion. The incr-die mode leaves the transfer halfway, so it probably never looks at such an event, and the request only gives the server extra work. The selection therefore becomes conditional on incr_incr.

I keep that selection ahead of the first INCR write. Moving it after the write would save one more event, the report of the write itself. It would also open a small gap in which a requestor could delete the property before the helper is listening, and the helper would then wait for a deletion that has already happened. One spare event is a fair price for keeping the order.

In incr-incr the selection also outlives its use. Once the deletion has been seen, the helper writes a second INCR as the "piece", and the mask is still set. The server therefore reports that write, the requestor's deletion of it and any later property change on that window. Each report wakes the helper for an event that the main loop probably just skips. Clearing the mask after the wait and before the second write stops these wake-ups at their source.

Clearing it is safe for other programs, because an event mask on a window belongs to the client that sets it, so the requestor's own selection is untouched. A later request from the same window sets the mask again before its property is written, so repeated transfers still see their deletion. If the requestor has already gone, the server answers the change with an error, just as it would for the property write that follows. Setting and clearing share one small function, watch_properties, so that both use the same attribute and differ only in the mask.

The existing tests that run the helper should pass as they are, since the property contents do not change. A useful check for format32 would ask twice with "hello" and expect 2 units with the same bytes both times, because the prepared text is now shared between requests. For incr-incr, two transfers in a row from one window would pin down that the mask is set again after it has been cleared. I would not assert on start-up time, since that depends on the server and the machine.

@@ -14,12 +14,22 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+// Asks for an atom without waiting; atom() collects the answer. When all names are asked for
+// before the first answer is collected, the waits for the server overlap.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, asked, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Starts or stops the reports of property changes on a requestor's window.
+void watch_properties(xcb_connection_t* c, xcb_window_t window, bool watched) {
+    const std::uint32_t events = watched ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
 }
 
 } // namespace
@@ -32,6 +42,13 @@
     }
     const std::string mode = argv[2];
     const std::string text = argv[3];
+    // What the answers need of the arguments is worked out here once, not at every request.
+    const bool format32 = mode == "format32";
+    const bool incr_incr = mode == "incr-incr";
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    std::string padded = text;
+    padded.resize((text.size() + 3) / 4 * 4);
+    const std::uint32_t units = static_cast<std::uint32_t>(padded.size() / 4);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         std::fputs("hostile_owner: cannot open the display\n", stderr);
@@ -41,10 +58,14 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t selection = atom(c, argv[1]);
-    const xcb_atom_t targets = atom(c, "TARGETS");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const xcb_atom_t incr = atom(c, "INCR");
+    const xcb_intern_atom_cookie_t selection_asked = ask_atom(c, argv[1]);
+    const xcb_intern_atom_cookie_t targets_asked = ask_atom(c, "TARGETS");
+    const xcb_intern_atom_cookie_t utf8_asked = ask_atom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t incr_asked = ask_atom(c, "INCR");
+    const xcb_atom_t selection = atom(c, selection_asked);
+    const xcb_atom_t targets = atom(c, targets_asked);
+    const xcb_atom_t utf8 = atom(c, utf8_asked);
+    const xcb_atom_t incr = atom(c, incr_asked);
     xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
     xcb_flush(c);
     std::puts("owned");
@@ -62,20 +83,18 @@
             const xcb_atom_t list[] = {targets, utf8};
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                 XCB_ATOM_ATOM, 32, 2, list);
-        } else if (request->target == utf8 && mode == "format32") {
-            std::string padded = text;
-            padded.resize((text.size() + 3) / 4 * 4);
+        } else if (request->target == utf8 && format32) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                utf8, 32, static_cast<std::uint32_t>(padded.size() / 4),
-                                padded.data());
+                                utf8, 32, units, padded.data());
         } else if (request->target == utf8) {
             // The transfer is announced; the requestor deletes the property to ask for a piece.
-            const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
+            if (incr_incr) {
+                // The deletion is waited for below; incr-die ends without looking for it.
+                watch_properties(c, request->requestor, true);
+            }
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                 incr, 32, 1, &size);
-            if (mode == "incr-incr") {
+            if (incr_incr) {
                 xcb_selection_notify_event_t notify{};
                 notify.response_type = XCB_SELECTION_NOTIFY;
                 notify.time = request->time;
@@ -97,6 +116,8 @@
                         break;
                     }
                 }
+                // No later change of this window is waited for, so none needs to be reported.
+                watch_properties(c, request->requestor, false);
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     incr, 32, 1, &size);
                 xcb_flush(c);
